The test for the best icon image uses only square images smaller than 256 pixels. It would still pass if the choice went by width or height alone. Please pin down that the pixel count decides for oblong images, that depth decides between different shapes with equal pixel counts, and that a side stored as 0 counts as 256. Otherwise a wrong icon choice could go unnoticed.

IcoDirectory promises that best returns the entry with the most pixels and, among those, the one with the most bits per pixel. The existing test feeds it images of 32 × 32, 48 × 48, 48 × 48 and 16 × 16, and expects entry 2, the 32-bit one of the two 48 × 48 images. For squares, ordering by width, by height or by area gives the same result. The test therefore confirms the tie-break on depth, but it cannot tell a pixel count from a comparison of one side.

Oblong images separate these rules. With 64 × 16, 40 × 40 and 16 × 64, all at 32 bits, the pixel counts are 1024, 1600 and 1024, so the documented answer is entry 1. A comparison of widths would give entry 0, and a comparison of heights would give entry 2. Under the present list, both of those wrong rules still reach 48 × 48 and then entry 2 by depth, so nothing fails. A second list has 64 × 16 at 8 bits, 32 × 32 at 32 bits and 16 × 64 at 4 bits. All three have 1024 pixels, so entry 1 has to win on depth, although the other two have a longer side.

The other case is a side of 256, which the directory stores as 0. If best ever worked from the raw byte, the largest possible image would count as having no pixels. I put 255 × 255 at 32 bits before 0 × 0 at 4 bits. These stand for 65025 and 65536 pixels, so entry 1 must win despite its lower depth. Then I use an image with only its width stored as 0: 256 × 64 has 16384 pixels against 8192 for 128 × 64, so entry 0 must win. The winner comes last in one list and first in the other, so a fixed position cannot satisfy both checks.

These checks all parse a list and ask which entry came out, so I want a small helper, bestIndex, that returns a position. It goes through parse, which keeps the check that success and an empty error belong together. It returns -1 when the file is refused or best is null, so such a failure shows up as a wrong index instead of a null dereference. The existing test keeps its direct address comparison, because that is what shows that best points into the entries, and the helper's pointer subtraction relies on exactly this. Its comment should also say why square images are not enough.

I leave out images that tie on both pixels and depth, since the class does not document which of them wins, and a test should not turn an accident into a rule. The image data can stay as four filler bytes, as in the existing test, because the choice depends on the directory fields. The expected values follow from the documented contract, so I expect no change to IcoDirectory itself.

@@ -29,6 +29,16 @@
     return parsed;
 }
 
+// Puts the images into a file and gives the position of the best one among the entries, or -1 when
+// the file is refused or has no best image.
+int bestIndex(const std::vector<IcoImage>& images) {
+    IcoDirectory directory;
+    if (!parse(directory, icoFile(images)))
+        return -1;
+    const IcoDirectory::Entry* best = directory.best();
+    return best ? static_cast<int>(best - directory.entries().data()) : -1;
+}
+
 TEST(IcoDirectoryTest, ListsEachImageWithItsPlaceSizeAndEncoding) {
     // Image data starts after the 6-byte header and three 16-byte entries, at 54; the third image
     // follows 40 and 10 bytes later, at 104. A side stored as 0 means 256.
@@ -57,8 +67,25 @@
             {{32, 32, 8, Bytes(4)}, {48, 48, 4, Bytes(4)}, {48, 48, 32, Bytes(4)}, {16, 16, 32, Bytes(4)}})));
     ASSERT_NE(directory.best(), nullptr);
     // Two images are 48 × 48, and the 32-bit one wins over the 4-bit one. Comparing addresses
-    // shows that best points into the entries.
+    // shows that best points into the entries. All four images are square, so this test cannot tell
+    // a count of pixels from a comparison of one side; the next one can.
     EXPECT_EQ(directory.best(), &directory.entries()[2]);
+}
+
+TEST(IcoDirectoryTest, BestCountsPixelsWhateverTheShape) {
+    // The widest and the tallest image have 1024 pixels each, the square between them has 1600.
+    EXPECT_EQ(
+        bestIndex({{64, 16, 32, Bytes(4)}, {40, 40, 32, Bytes(4)}, {16, 64, 32, Bytes(4)}}), 1);
+    // All three have 1024 pixels, so the depth decides, although the other two have a longer side.
+    EXPECT_EQ(
+        bestIndex({{64, 16, 8, Bytes(4)}, {32, 32, 32, Bytes(4)}, {16, 64, 4, Bytes(4)}}), 1);
+}
+
+TEST(IcoDirectoryTest, BestTakesASideStoredAsZeroFor256) {
+    // 256 × 256 has 65536 pixels, 255 × 255 only 65025, so the greater depth does not matter.
+    EXPECT_EQ(bestIndex({{255, 255, 32, Bytes(4)}, {0, 0, 4, Bytes(4)}}), 1);
+    // Only the width is stored as 0: 256 × 64 has twice as many pixels as 128 × 64.
+    EXPECT_EQ(bestIndex({{0, 64, 8, Bytes(4)}, {128, 64, 32, Bytes(4)}}), 0);
 }
 
 TEST(IcoDirectoryTest, RefusesFilesThatAreNoIconOrPointOutsideThemselves) {
